The pointer tool has no way to move the pointer gradually. `move` jumps to its target in one motion, so a test that drags with `down`, `move` and `up` gives the client one leap between press and release, nothing like a hand dragging. Please add two commands: `glide X Y MS`, which travels in a straight line from where the pointer last was, and `drag left|right X Y MS`, which does the same with the button held. Both should be refused if no motion came earlier in the run, if the target is off the desktop, or if the time is negative. Existing commands must behave as before.

The command loop in `run` treats `move` as one request. It checks the target against the desktop, sends a single `zwlr_virtual_pointer_v1_motion_absolute` followed by a frame, and skips the two arguments. The button commands work the same way: a press, a release, or both, each with its own frame. None of these commands expresses motion that takes time, and a drag is exactly that.

A drag can be spelled today as `move 100 100 down left move 200 160 up left`. After the press, that sends one motion straight to 200, 160 and then the release. Many clients start a drag only once the pointer has passed a small threshold while the button is held, and they track the target from the motions that follow. With a single leap, the motion that starts the drag is also the last one, so code that depends on intermediate positions probably never runs. A script could write out a chain of `move` and `wait` commands, but then each test has to do the interpolation itself.

I therefore want two commands. `glide X Y MS` covers the distance in steps, and `drag left|right X Y MS` wraps a glide in a press and a release. `glide` is the more basic of the two, because a test that wants to hover before dropping can write `down left`, `glide`, `wait` and `up left`. `drag` is the short form for the common case, in the same way that `click` is the short form of `down` and `up`.

A glide needs a starting point, and nothing in `Pointer` records one: it holds the device, the width and the height. One alternative is to make the caller pass both ends, as in `drag left X1 Y1 X2 Y2 MS`. That repeats what the preceding `move` has already said, and it makes a sequence of glides awkward to write. I prefer to remember the last position in `Pointer`, as `x` and `y` with a `placed` flag, and to update them wherever a motion is sent.

The `placed` flag matters because the real position is unknown before the first motion. Starting from 0, 0 would be a guess, and the first step would make the pointer leap towards the corner before it travelled. A glide or drag with no earlier motion is therefore refused with a message that it needs a move before it. This costs a script one extra `move` and keeps the path predictable.

The state has to outlive one call of `run`. The tool also accepts lines of commands from standard input, and a `move` on one line followed by a `glide` on the next should work. So `run` takes a non-const `Pointer &`, and the `pointer` in `main` loses its `const`. The new members have default initializers, so the three-value initialization there stays valid.

To keep the position correct there should be one place that sends motion. `send_motion` makes the `motion_absolute` and frame requests that `move` makes today and then records the coordinates. `move` calls it with the same arguments, so its requests are unchanged. I do the same for buttons with `send_button`, because `drag` would otherwise need a third and a fourth copy of the button and frame pair. The codes 0x110 and 0x111 move there together with their comment.

The bounds check moves into `on_desktop` with its message text intact. The present condition rejects `x > long(pointer.width)`, so an x equal to the width is accepted. The helper keeps that by testing `x <= long(pointer.width)`, and y is handled the same way against the height. On a 1920 x 1080 desktop, `move 1920 1080` is still taken and `move 1921 0` still prints that 1921, 0 is off the desktop.

For the path, `glide` takes `ms / 10` steps, with a minimum of one, and computes each point from the starting coordinates rather than from the previous point, so rounding does not accumulate. After `move 100 100`, the command `glide 200 160 50` makes five steps: 120, 112, then 140, 124, then 160, 136, then 180, 148, and finally 200, 160. At present `glide` matches no command here, so the run would most likely stop as bad usage. With `drag left 200 160 50` the same five motions come between the press and the release.

Integer division deserves a check. At the last step the factor is `steps / steps`, so the pointer lands exactly on the target. In the steps before it, truncation moves a point towards the start, which keeps it between the two ends. Both ends have passed the bounds check, so intermediate points cannot fall off the desktop, even when the glide runs left or up. From x = 10 to x = 7 in two steps, the positions are 9 and then 7.

The sleep per step is `ms * 1000 / steps` microseconds. For 25 milliseconds that gives two steps of 12500 microseconds each, so the remainder is spread over the steps and not dropped. A time under 10 milliseconds, including 0, gives a single step and behaves like a `move` after that short sleep. Each step also does a roundtrip, so the compositor takes the motions one by one instead of in a batch. The whole glide therefore lasts slightly longer than MS, which is acceptable for a test tool, and the usage comment says "about".

A negative time has no meaning and would turn into a huge value in the cast to `useconds_t`, so `can_glide` rejects it. I read the numbers with `std::atol`, as `move` does, which means that a word that is no number counts as 0. Stricter parsing for only the two new commands would make them inconsistent with the coordinates of `move`, so I leave that alone.

For `drag`, the order of work matters. All the checks run before the press, so a refused drag never leaves a button held down. The press is followed by a roundtrip, for the same reason that `click` has one: clients should see the press first. The glide sleeps before its first step, which leaves a gap between press and motion whenever MS is not 0, and it ends with a roundtrip, so the release is sent only after the compositor has taken the motion to the target.

Tests should pin down the sequence a client receives: for `move 100 100 drag left 200 160 50`, a press at 100, 100, motions that advance to 200, 160, and a release there. They should also cover a `glide` with no earlier motion, a target off the desktop and a negative time, each of which should fail with exit status 2, and for the refused drags that no press arrives. A `move` on one standard-input line and a `glide` on the next is worth a case too, since it relies on the remembered position. The existing `move`, `down`, `up` and `click` scripts should give the same events as before.

@@ -9,6 +9,13 @@
 //     move X Y            the pointer to X, Y of the WIDTH x HEIGHT desktop
 //     down|up left|right  a button pressed, or released
 //     click left|right    a button pressed and released
+//     glide X Y MS        the pointer to X, Y in a straight line of small
+//                         steps, over about MS milliseconds
+//     drag left|right X Y MS
+//                         a button pressed, a glide to X, Y, and the button
+//                         released there
+//                         (glide and drag start where the last motion ended,
+//                         so a move has to come before them)
 //     wait MS             a pause of MS milliseconds
 //
 // Exits 0 once the compositor has taken every request, 2 on bad usage, 3
@@ -18,6 +25,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,10 +63,69 @@
     zwlr_virtual_pointer_v1 *device;
     std::uint32_t width;
     std::uint32_t height;
+    // Where the last motion put it, unknown until there has been one.
+    bool placed = false;
+    long x = 0;
+    long y = 0;
 };
 
+// Whether x, y is on the desktop; complains if it is not.
+bool on_desktop(const Pointer &pointer, long x, long y)
+{
+    if (x >= 0 && y >= 0 && x <= long(pointer.width) && y <= long(pointer.height))
+        return true;
+    std::fprintf(stderr, "wlr_pointer: %ld, %ld is off the desktop\n", x, y);
+    return false;
+}
+
+// Whether command may glide to x, y over ms milliseconds; complains if not.
+bool can_glide(const Pointer &pointer, const std::string &command, long x, long y, long ms)
+{
+    if (!pointer.placed) {
+        std::fprintf(stderr, "wlr_pointer: %s needs a move before it\n", command.c_str());
+        return false;
+    }
+    if (ms < 0) {
+        std::fprintf(stderr, "wlr_pointer: bad duration %ld\n", ms);
+        return false;
+    }
+    return on_desktop(pointer, x, y);
+}
+
+void send_motion(Pointer &pointer, long x, long y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer.device, now_ms(), std::uint32_t(x), std::uint32_t(y),
+                                            pointer.width, pointer.height);
+    zwlr_virtual_pointer_v1_frame(pointer.device);
+    pointer.placed = true;
+    pointer.x = x;
+    pointer.y = y;
+}
+
+void send_button(const Pointer &pointer, const std::string &name, bool pressed)
+{
+    // Linux's BTN_LEFT and BTN_RIGHT; wl_pointer's pressed is 1.
+    const std::uint32_t button = name == "left" ? 0x110 : 0x111;
+    zwlr_virtual_pointer_v1_button(pointer.device, now_ms(), button, pressed ? 1 : 0);
+    zwlr_virtual_pointer_v1_frame(pointer.device);
+}
+
+// Moves the pointer to x, y in a straight line, a step about every 10 ms.
+void glide(wl_display *display, Pointer &pointer, long x, long y, long ms)
+{
+    const long from_x = pointer.x;
+    const long from_y = pointer.y;
+    const long steps = std::max(1L, ms / 10);
+    for (long step = 1; step <= steps; ++step) {
+        usleep(static_cast<useconds_t>(ms * 1000 / steps));
+        send_motion(pointer, from_x + (x - from_x) * step / steps, from_y + (y - from_y) * step / steps);
+        // The compositor takes the steps one by one, not in a batch.
+        wl_display_roundtrip(display);
+    }
+}
+
 // Runs words as commands; false at the first bad one.
-bool run(wl_display *display, const Pointer &pointer, const std::vector<std::string> &words)
+bool run(wl_display *display, Pointer &pointer, const std::vector<std::string> &words)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &command = words[i];
@@ -67,31 +134,41 @@
         if (command == "move" && i + 2 < words.size()) {
             const long x = std::atol(arg(1).c_str());
             const long y = std::atol(arg(2).c_str());
-            if (x < 0 || y < 0 || x > long(pointer.width) || y > long(pointer.height)) {
-                std::fprintf(stderr, "wlr_pointer: %ld, %ld is off the desktop\n", x, y);
+            if (!on_desktop(pointer, x, y))
                 return false;
-            }
-            zwlr_virtual_pointer_v1_motion_absolute(pointer.device, now_ms(), std::uint32_t(x), std::uint32_t(y),
-                                                    pointer.width, pointer.height);
-            zwlr_virtual_pointer_v1_frame(pointer.device);
+            send_motion(pointer, x, y);
             i += 2;
+        } else if (command == "glide" && i + 3 < words.size()) {
+            const long x = std::atol(arg(1).c_str());
+            const long y = std::atol(arg(2).c_str());
+            const long ms = std::atol(arg(3).c_str());
+            if (!can_glide(pointer, command, x, y, ms))
+                return false;
+            glide(display, pointer, x, y, ms);
+            i += 3;
         } else if (button_command && (arg(1) == "left" || arg(1) == "right")) {
-            // Linux's BTN_LEFT and BTN_RIGHT; wl_pointer's pressed is 1.
-            const std::uint32_t button = arg(1) == "left" ? 0x110 : 0x111;
-            if (command != "up") {
-                zwlr_virtual_pointer_v1_button(pointer.device, now_ms(), button, 1);
-                zwlr_virtual_pointer_v1_frame(pointer.device);
-            }
+            if (command != "up")
+                send_button(pointer, arg(1), true);
             if (command == "click") {
                 // A hand's click is not one instant: clients see the press first.
                 wl_display_roundtrip(display);
                 usleep(30 * 1000);
             }
-            if (command != "down") {
-                zwlr_virtual_pointer_v1_button(pointer.device, now_ms(), button, 0);
-                zwlr_virtual_pointer_v1_frame(pointer.device);
-            }
+            if (command != "down")
+                send_button(pointer, arg(1), false);
             i += 1;
+        } else if (command == "drag" && (arg(1) == "left" || arg(1) == "right") && i + 4 < words.size()) {
+            const long x = std::atol(arg(2).c_str());
+            const long y = std::atol(arg(3).c_str());
+            const long ms = std::atol(arg(4).c_str());
+            // Checked before the press, so that a bad drag leaves no button down.
+            if (!can_glide(pointer, command, x, y, ms))
+                return false;
+            send_button(pointer, arg(1), true);
+            wl_display_roundtrip(display);
+            glide(display, pointer, x, y, ms);
+            send_button(pointer, arg(1), false);
+            i += 4;
         } else if (command == "wait" && i + 1 < words.size()) {
             wl_display_roundtrip(display);
             usleep(static_cast<useconds_t>(std::atoi(arg(1).c_str())) * 1000);
@@ -132,8 +209,8 @@
         std::fprintf(stderr, "wlr_pointer: the compositor offers no zwlr_virtual_pointer_manager_v1 or no seat\n");
         return 3;
     }
-    const Pointer pointer{zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat), extent.width,
-                          extent.height};
+    Pointer pointer{zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat), extent.width,
+                    extent.height};
     wl_display_roundtrip(display);
 
     bool ok = true;
